The per-step finiteness check on the phase state spells out the same call for three work vectors, and it runs even on steps without symbols, where its result is never used. Make it one check that runs only where it is enforced, with the same invariant and failure message.

At each step the harness builds `finitePhases` by joining three nearly identical `allFinite` calls, one each for `Phase`, `TonePhase` and `PhaseStep`. The result is used only after the `layout.symbolsPerFrame <= 0` test, which moves on to the next step without looking at it. So the check is computed in one place and enforced in another, and someone reading the top half could think that it also covers steps without symbols.

I want this check to have the same shape as `checkSamples`, which takes what it inspects and calls `require` itself. A `checkPhases` helper that loops over the three `WorkVector` values leaves a single scan expression, and the step loop just calls it after the `continue`. Moving the existing expression below the `continue` would fix the ordering but keep the repetition. Enforcing the check before the `continue` would be a stricter invariant, not a simplification, so I leave that condition alone. `allFinite` has no other job once the helper does the scan, so its lambda moves into the helper.

Take bit input with `mAry` 4 and an input width of 1: that is two bits per symbol, so `symbolsPerFrame` is 0. Today all three vectors are scanned and the boolean is dropped; afterwards the step reaches `continue` without a scan. Now take one symbol and an infinity in `TonePhase`. Today `finitePhases` is false and `require` aborts with "phases stay finite". With the helper, `Phase` passes, and the `TonePhase` pass of the loop aborts with the same text.

An empty vector still counts as finite, because `all_of` over no elements is true. The scan only reads work vectors and takes nothing from `data`, so saved fuzz inputs decode exactly as before. The phase check also still comes before the sample checks, so a NaN phase is reported as a phase problem and not as a wrong magnitude. The harness is itself the test here, so no separate case is needed.

@@ -88,8 +88,13 @@
   }
 }
 
-bool allFinite(std::span<const double> values) {
-  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+// Checks every work vector that holds phases or phase increments.
+void checkPhases(host::HostBlock& block) {
+  for (const auto which : {WorkVector::Phase, WorkVector::TonePhase, WorkVector::PhaseStep}) {
+    const bool finite = std::ranges::all_of(workVector<double>(block, which),
+                                            [](double value) { return std::isfinite(value); });
+    require(finite, "phases stay finite");
+  }
 }
 
 void checkSamples(std::span<const double> samples) {
@@ -149,15 +154,11 @@
                     "the sample counter stays inside the buffer");
     }
     synthesised = synthesised || !sampleBased || (major && inputHit);
-    const bool finitePhases =
-        fuzz::allFinite(fuzz::workVector<double>(block, WorkVector::Phase)) &&
-        fuzz::allFinite(fuzz::workVector<double>(block, WorkVector::TonePhase)) &&
-        fuzz::allFinite(fuzz::workVector<double>(block, WorkVector::PhaseStep));
     if (layout.symbolsPerFrame <= 0) {
       continue;
     }
     // Accepted initial conditions keep every phase of a run finite, so no sample is NaN.
-    fuzz::require(finitePhases, "phases stay finite");
+    fuzz::checkPhases(block);
     if (!sampleBased) {
       fuzz::checkSamples(block.outputSignal());
     } else if (synthesised) {
